The list box tests fill their lists with rows of one height, and no test removes an item successfully. A mistake in hit testing, scrolling or drawing that depends on each row's own height would pass unnoticed. So would a gap left by a removed item, or a selected row painted past the widget's top or bottom edge.

Please cover lists with unequal rows, including selection, margins and scrolling into view. Also cover the scroll limits, removal and sorted insertion, the scroll bar following the list, and selected rows cut by the widget's edges. Existing checks must stay at least as strict.

The fixture builds its lists through `addItems`, which gives every item in a call the same height, 10 by default. With equal rows, a row's top is simply its index times that height. A list box that divided `y` by one row height would therefore satisfy such tests as well as one that sums the real rows. `GetSize` is asked of each item separately, so unequal rows are clearly meant to work, and that is the gap I want to close.

The check at the end of the 42-pixel scroll case shows the same weakness on a smaller scale. It collects the drawn values, expects 4, 5, 6 and 7, and then looks only at the first rectangle's `y`, which must be -2. If row 5 were drawn at 18 instead of 8, the present lines would still pass. Comparing value and top for every drawn row catches that, because the expected pairs become 4 at -2, 5 at 8, 6 at 18 and 7 at 28.

I want two small reading helpers in the fixture. `values` returns the items' values in list order, and `drawRows` clears the record, draws the list and returns each drawn value with its screen `y`. The sorting test already has a local lambda that reads one value at a time, and the scroll test has its own collecting loop, so both can use the helpers. `addItemsOfHeights` takes a list of heights and numbers the items from the current count, which keeps value equal to index in an unsorted list.

I considered giving `addItems` a varying height by formula instead. That would change the arithmetic of every test that uses it and hide the row tops behind a rule. An explicit list of heights lets a reader add up the tops directly from the test.

For selection I use heights 10, 25, 5 and 10, which fill the 50 pixels without scrolling. A click at `y` 20 lands in row 1, which covers 10 to 35, while a list assuming 10-pixel rows would choose row 2. A Shift click at 45 must extend the selection to rows 1, 2 and 3, and a Ctrl click at 37 must take row 2 out again. Each click should announce one selection change, and `GetSelectedCount` should agree with the set.

Margins need a case where all four numbers differ, because swapped margins are invisible when some are equal or zero. With `Bounds` set to `6 A 1 2`, the left margin is 6, the right 10, the top 1 and the bottom 2, since the numbers are hexadecimal. Heights of 10 and 20 then give rows of 13 and 23 and a content height of 36. The item rectangles must be 40 - 6 - 10 = 24 wide, and the second starts one pixel below its row's top at 13.

The `ListboxItem` header says that the height is truncated toward zero, so one item in the geometry test is 25.9 high and must give a row of 25. I check its row height and the tops of the rows after it. I leave the total content height out of that test, because the truncated rows are what it is about. After scrolling by 12, row 1 starts at -2 and the following rows at 23, 28 and 48.

Scrolling a clicked row into view also depends on its own height. In a list 45 high, item 3 covers 40 to 60, so a click at 42 must scroll by 15. That leaves item 1 five pixels above the top, and a click at 0 must scroll back to 10. A click on a row that is completely in view must select it without moving the list or firing `PositionChanged`.

The scroll limits deserve their own case. Ten rows of 10 in a list 45 high allow a largest position of 55, so asking for 1000 must stop there, with item 9 drawn at 35 and ending exactly at the bottom. I chose 45 rather than 50 so that the first visible row is partly cut and its offset of -5 is checked as well. A negative request gives 0, and a second one must not announce another change.

The scroll bar test follows the bar's movement into the list. The opposite direction belongs beside it: scrolling the list to 13 must move the bar to 13, with one more `PositionChanged` from the list and not two. Removing an item must shrink the bar's document from 100 to 90, and setting the list's height to 30 must give the bar a page of 30. I put these checks last, because a shorter document would alter the limits for the checks before them.

Removal is best shown with unequal rows. From heights 10, 25, 5, 20 and 10, removing index 1 leaves 45 pixels of content, and the rows after it must move up to 10, 15 and 35. Index 4 was valid before that removal and is out of range afterwards, so it must be logged and must not announce a content change. I do not check what happens to the current or anchor index here, because the header does not promise anything about them on removal.

For sorting, I give each item a height that depends on its value, so that a reordered list with stale row positions would show up in the drawn tops. In ascending order, the values 0, 1, 3 and 4 start at 0, 5, 15 and 35. Items added or removed afterwards must keep the order, and switching to descending puts value 4 on top with 3 at 25 and 2 at 45. Once sorting is off, a new item goes to the end.

Painting needs rows that really cross the widget's edges. I place the widget at `y` 10 with a height of 22 and scroll by 15, so row 1 lies at screen `y` 5 to 15 and row 3 at 25 to 35. For row 1, the pixel at 12 must be green and the one at 7 must stay black. For row 3, the pixel at 30 must be green and the one at 34 black. Each row is selected in its own frame, so the unselected row between them can also be checked.

All of these expectations rest on the header's stated behaviour and on arithmetic that a reader can repeat from the heights. The rewritten comparisons in the scroll and sorting tests are at least as strict as the present ones: they keep every value checked today and add the tops or the rest of the order. The comment at the top of the file also has to mention unequal rows and changing lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a Listbox by calling its mouse, property and drawing methods directly, then checks
- * selection, row geometry, scrolling, sorting and painting. The items have a known height and
+ * selection, row geometry, scrolling, sorting and painting, for rows of equal and of unequal
+ * height and for lists that gain and lose items. The items have a known height and
  * write their value and rectangle into a vector owned by the fixture, so a test can read back
  * which rows were drawn and where. Events are tallied through countEvent, so the number of
  * notifications is checked along with the final state. The last test needs no list: it asks the
@@ -63,6 +64,12 @@
   void addItems(int count, float height = 10.f) {
     for (int i = 0; i < count; ++i)
       list.AddItem(std::make_unique<TestItem>(i, height, &drawn));
+  }
+  // One item per height. The values count on from the present number of items, so here too an
+  // item's value equals its index in an unsorted list.
+  void addItemsOfHeights(const std::vector<float>& heights) {
+    for (float height : heights)
+      list.AddItem(std::make_unique<TestItem>(list.GetItemCount(), height, &drawn));
   }
   // Hands the press straight to the list, with no hit test before it, so even a y below the last
   // row arrives. The row is picked by y alone, as x stays at 5.
@@ -83,6 +90,24 @@
       if (list.IsItemSelected(i))
         result.insert(i);
     return result;
+  }
+  // The items' values in list order.
+  std::vector<int> values() {
+    std::vector<int> result;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      result.push_back(static_cast<TestItem*>(list.GetItem(i))->value);
+    return result;
+  }
+  // Draws the list and returns the value and the screen y of each item drawn, from the top down.
+  // The vector drawn then holds the full rectangles of this drawing alone.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows drawRows() {
+    drawn.clear();
+    list.Draw();
+    Rows rows;
+    for (const auto& [value, rect] : drawn)
+      rows.emplace_back(value, rect.y);
+    return rows;
   }
   void fill(const test::Properties& properties) {
     list.BeginFillProperties();
@@ -173,6 +198,33 @@
   list.SetItemSelected(-1, true);
   EXPECT_TRUE(log.contains("Listbox::IsItemSelected - item index 7 is out of range"));
   EXPECT_TRUE(log.contains("Listbox::SetItemSelected - item index -1 is out of range"));
+}
+
+// The rows cover y 0 to 10, 10 to 35, 35 to 40 and 40 to 50. A list that took every row to be 10
+// high would pick another row, or none, for each of these clicks.
+TEST_F(ListboxTest, RangesAndTogglesFollowRowsOfUnequalHeight) {
+  addItemsOfHeights({10.f, 25.f, 5.f, 10.f});
+  fill({{"Multiselect", "1"}});
+  auto changes = test::countEvent(list, "SelectionChanged");
+  struct Step {
+    int y;
+    std::int32_t modifiers;
+    std::set<int> expected;
+  };
+  const Step steps[] = {
+      {20, 0, {1}},
+      {45, GUI::kModShift, {1, 2, 3}},
+      {37, GUI::kModCtrl, {1, 3}},
+      {30, 0, {1}},
+  };
+  int expectedChanges = 0;
+  for (const Step& step : steps) {
+    click(step.y, step.modifiers | kLocks);
+    ++expectedChanges;
+    EXPECT_EQ(selected(), step.expected) << "y " << step.y;
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(step.expected.size())) << "y " << step.y;
+    EXPECT_EQ(*changes, expectedChanges) << "y " << step.y;
+  }
 }
 
 // The first bound, 10, reads as 16 pixels on the left, while AreaRect is decimal. A row is 4 + 10
@@ -196,6 +248,28 @@
   EXPECT_FLOAT_EQ(list.GetContentHeight(), 54.f);
 }
 
+// Four different margins, so that none can stand in for another: left 6, right 10, top 1 and
+// bottom 2. The rows are 1 + 10 + 2 = 13 and 1 + 20 + 2 = 23 high.
+TEST_F(ListboxTest, UnequalRowsKeepAllFourMargins) {
+  fill({{"Bounds", "6 A 1 2"}, {"AreaRect", "2 3 40 50"}});
+  addItemsOfHeights({10.f, 20.f});
+  EXPECT_EQ(list.GetLeftMargin(), 6);
+  EXPECT_EQ(list.GetRightMargin(), 10);
+  EXPECT_EQ(list.GetTopMargin(), 1);
+  EXPECT_EQ(list.GetBottomMargin(), 2);
+  EXPECT_EQ(list.GetRowHeight(0), 13);
+  EXPECT_EQ(list.GetRowHeight(1), 23);
+  EXPECT_FLOAT_EQ(list.GetContentHeight(), 36.f);
+  EXPECT_EQ(list.ItemAt(5, 12), 0);
+  EXPECT_EQ(list.ItemAt(5, 13), 1);
+  EXPECT_EQ(list.ItemAt(5, 35), 1);
+  EXPECT_EQ(list.ItemAt(5, 36), -1) << "below the last row";
+  list.Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].second, aRect(2 + 6, 3 + 1, 40 - 6 - 10, 10));
+  EXPECT_EQ(drawn[1].second, aRect(2 + 6, 3 + 13 + 1, 40 - 6 - 10, 20));
+}
+
 TEST_F(ListboxTest, ClickedItemsScrollIntoView) {
   list.SetHeight(35);
   addItems(10);
@@ -217,13 +291,62 @@
   list.SetScrollPosition(0.f, 42.f);
   EXPECT_EQ(list.GetFirstVisibleItem(), 4);
   EXPECT_EQ(list.GetFirstVisibleOffset(), -2);
-  drawn.clear();
-  list.Draw();
-  std::vector<int> values;
-  for (const auto& [value, rect] : drawn)
-    values.push_back(value);
-  EXPECT_EQ(values, (std::vector<int>{4, 5, 6, 7})) << "from the first visible row to the bottom";
-  EXPECT_EQ(drawn[0].second.y, -2);
+  EXPECT_EQ(drawRows(), (Rows{{4, -2}, {5, 8}, {6, 18}, {7, 28}})) << "from the first visible row to the bottom";
+}
+
+// The fraction of 25.9 is cut off, so the rows start at 0, 10, 35, 40 and 60.
+TEST_F(ListboxTest, UnequalRowsAreHitAndDrawnAtTheirOwnPlaces) {
+  addItemsOfHeights({10.f, 25.9f, 5.f, 20.f, 10.f});
+  EXPECT_EQ(list.GetRowHeight(1), 25);
+  const std::pair<int, int> hits[] = {{9, 0}, {10, 1}, {34, 1}, {35, 2}, {39, 2}, {40, 3}, {49, 3}};
+  for (const auto& [y, item] : hits)
+    EXPECT_EQ(list.ItemAt(5, y), item) << "y " << y;
+  EXPECT_EQ(drawRows(), (Rows{{0, 0}, {1, 10}, {2, 35}, {3, 40}}));
+
+  list.SetScrollPosition(0.f, 12.f);
+  EXPECT_EQ(list.GetFirstVisibleItem(), 1);
+  EXPECT_EQ(list.GetFirstVisibleOffset(), -2);
+  EXPECT_EQ(list.ItemAt(5, 22), 1);
+  EXPECT_EQ(list.ItemAt(5, 23), 2);
+  EXPECT_EQ(list.ItemAt(5, 48), 4);
+  EXPECT_EQ(drawRows(), (Rows{{1, -2}, {2, 23}, {3, 28}, {4, 48}}));
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].second, aRect(0, 23, 40, 5));
+}
+
+TEST_F(ListboxTest, ClickedRowsOfUnequalHeightScrollIntoView) {
+  list.SetHeight(45);
+  addItemsOfHeights({10.f, 25.f, 5.f, 20.f, 10.f});
+  auto positions = test::countEvent(list, "PositionChanged");
+  click(42); // item 3, rows 40..60: fifteen pixels below the bottom
+  EXPECT_FLOAT_EQ(list.GetScrollY(), 15.f);
+  EXPECT_EQ(list.GetFirstVisibleItem(), 1);
+  EXPECT_EQ(list.GetFirstVisibleOffset(), -5);
+  EXPECT_EQ(*positions, 1);
+  click(0); // item 1 sticks out above by five pixels
+  EXPECT_FLOAT_EQ(list.GetScrollY(), 10.f);
+  EXPECT_EQ(list.ItemAt(5, 0), 1);
+  EXPECT_EQ(*positions, 2);
+  click(27); // item 2 lies at 25..30, wholly in view
+  EXPECT_EQ(selected(), std::set<int>{2});
+  EXPECT_FLOAT_EQ(list.GetScrollY(), 10.f);
+  EXPECT_EQ(*positions, 2);
+}
+
+// Ten rows make 100 pixels, of which 45 show, so the position ends at 55.
+TEST_F(ListboxTest, ScrollingStopsAtTheFirstAndTheLastRow) {
+  list.SetHeight(45);
+  addItems(10);
+  auto positions = test::countEvent(list, "PositionChanged");
+  list.SetScrollPosition(0.f, 1000.f);
+  EXPECT_FLOAT_EQ(list.GetScrollY(), 55.f);
+  EXPECT_EQ(drawRows(), (Rows{{5, -5}, {6, 5}, {7, 15}, {8, 25}, {9, 35}}));
+  list.SetScrollPosition(0.f, -3.f);
+  EXPECT_FLOAT_EQ(list.GetScrollY(), 0.f);
+  EXPECT_EQ(drawRows(), (Rows{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(*positions, 2);
+  list.SetScrollPosition(0.f, -8.f);
+  EXPECT_EQ(*positions, 2) << "already at the top";
 }
 
 TEST_F(ListboxTest, TheVerticalBarScrollsTheRows) {
@@ -245,6 +368,15 @@
   EXPECT_EQ(*positions, 1);
   EXPECT_EQ(list.ItemAt(5, 7), 4);
   EXPECT_EQ(list.ItemAt(5, 8), 5);
+  // Scrolling the list takes the bar along, and the bar's own move is not announced again.
+  list.SetScrollPosition(0.f, 13.f);
+  EXPECT_FLOAT_EQ(bar.GetPosition(), 13.f);
+  EXPECT_EQ(*positions, 2);
+  // These come last: they change how far the bar can move.
+  list.RemoveItem(0);
+  EXPECT_FLOAT_EQ(bar.GetDocumentSize(), 90.f);
+  list.SetHeight(30);
+  EXPECT_FLOAT_EQ(bar.GetPageSize(), 30.f);
   // The bar is a local and dies before the fixture's list, so it is taken out while both exist.
   list.RemoveChild(&bar);
 }
@@ -260,14 +392,13 @@
   // Selection belongs to the item, not the index: value 2 is selected at index 0 and must be found
   // selected at index 2 after the ascending sort.
   list.SetItemSelected(0, true); // value 2
-  auto valueAt = [this](int i) { return static_cast<TestItem*>(list.GetItem(i))->value; };
   fill({{"Sorting", "Ascend"}});
-  EXPECT_EQ((std::vector<int>{valueAt(0), valueAt(1), valueAt(2)}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(values(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(list.IsItemSelected(2));
   fill({{"Sorting", "descend"}});
-  EXPECT_EQ((std::vector<int>{valueAt(0), valueAt(1), valueAt(2)}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(values(), (std::vector<int>{2, 1, 0}));
   list.AddItem(std::make_unique<TestItem>(5, 10.f, &drawn));
-  EXPECT_EQ(valueAt(0), 5) << "new items take their sorted place";
+  EXPECT_EQ(values(), (std::vector<int>{5, 2, 1, 0})) << "new items take their sorted place";
   fill({{"Sorting", "none"}});
   fill({{"Sorting", "whatever"}});
   // Ascend, descend and none count one each; the unknown word after none changes no mode and fires
@@ -283,6 +414,45 @@
   // A click on the emptied list must not find a row from before, so the current index stays -1.
   click(5);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
+}
+
+// Each item is 5 + 5 * value high, so rows left at their old places after a change of order would
+// show in the drawn positions.
+TEST_F(ListboxTest, SortedListsStayInOrderAsItemsComeAndGo) {
+  auto add = [this](int value) { list.AddItem(std::make_unique<TestItem>(value, 5.f + value * 5.f, &drawn)); };
+  fill({{"Sorting", "Ascend"}});
+  for (int value : {3, 0, 4, 1})
+    add(value);
+  EXPECT_EQ(drawRows(), (Rows{{0, 0}, {1, 5}, {3, 15}, {4, 35}}));
+  list.RemoveItem(1);
+  EXPECT_EQ(values(), (std::vector<int>{0, 3, 4}));
+  add(2);
+  EXPECT_EQ(drawRows(), (Rows{{0, 0}, {2, 5}, {3, 20}, {4, 40}}));
+  list.SetSorting(Listbox::kDescending);
+  EXPECT_EQ(values(), (std::vector<int>{4, 3, 2, 0}));
+  // Value 0 would start at 60, below the widget.
+  EXPECT_EQ(drawRows(), (Rows{{4, 0}, {3, 25}, {2, 45}}));
+  fill({{"Sorting", "none"}});
+  add(1);
+  EXPECT_EQ(values(), (std::vector<int>{4, 3, 2, 0, 1})) << "without sorting new items go to the end";
+}
+
+TEST_F(ListboxTest, RemovingAnItemClosesTheGapItLeaves) {
+  addItemsOfHeights({10.f, 25.f, 5.f, 20.f, 10.f});
+  auto contents = test::countEvent(list, "ListContentsChanged");
+  list.RemoveItem(1);
+  EXPECT_EQ(*contents, 1);
+  EXPECT_FLOAT_EQ(list.GetContentHeight(), 45.f);
+  EXPECT_EQ(list.GetRowHeight(1), 5);
+  EXPECT_EQ(list.ItemAt(5, 10), 1);
+  EXPECT_EQ(list.ItemAt(5, 15), 2);
+  EXPECT_EQ(list.ItemAt(5, 45), -1);
+  EXPECT_EQ(drawRows(), (Rows{{0, 0}, {2, 10}, {3, 15}, {4, 35}}));
+  // Index 4 was the last one before the removal and is out of range now.
+  list.RemoveItem(4);
+  EXPECT_TRUE(log.contains("Listbox::RemoveItem - item index 4 is out of range"));
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(*contents, 1);
 }
 
 // Row 1 covers y 10 to 20, so the pixel at y 15 shows the selection and the one at y 5 the
@@ -300,6 +470,28 @@
   EXPECT_TRUE(nearRgb(pixelAt(45, 15), 0xFF000000)) << "clipped to the widget";
 }
 
+// The widget covers the screen from y 10 to 32 and is scrolled by 15. Row 1 then lies at y 5 to 15
+// and sticks out above, and row 3 lies at y 25 to 35 and sticks out below.
+TEST_F(ListboxTest, SelectedRowsCutByTheEdgesStayInsideTheWidget) {
+  fill({{"AreaRect", "5 10 40 22"}, {"SelectionColor", "FF00FF00"}});
+  addItems(10);
+  struct Case {
+    int item, insideY, outsideY;
+  };
+  const Case cases[] = {{1, 12, 7}, {3, 30, 34}};
+  for (const Case& cut : cases) {
+    list.DeselectAll(false);
+    list.SetItemSelected(cut.item, true);
+    list.SetScrollPosition(0.f, 15.f);
+    beginWith(0xFF000000);
+    list.Draw();
+    server->endScene();
+    EXPECT_TRUE(nearRgb(pixelAt(20, cut.insideY), 0xFF00FF00)) << "item " << cut.item;
+    EXPECT_TRUE(nearRgb(pixelAt(20, cut.outsideY), 0xFF000000)) << "item " << cut.item;
+    EXPECT_TRUE(nearRgb(pixelAt(20, 20), 0xFF000000)) << "row 2 is not selected";
+  }
+}
+
 // Runs without a fixture, so no widget host is installed while these widgets are made. IsKindOf
 // knows the class words listed here, matched by case, and does not count the common base Widget as
 // a kind.
